The render tests develop RAW files only by path. RawDecoder also offers RenderPreviewFd, which renders from a file the caller has already opened and keeps open, and these tests say nothing about it. Please cover it alongside the path version: the preview sizes with and without a bound, rotated pictures included, LibRaw failures, and cancellation while identifying, unpacking and developing. The tests should also establish that the picture comes from the descriptor, that the given name serves error texts, and that the caller's descriptor survives the call. Otherwise a regression there could go unnoticed.

RawDecoder has two ways to render a preview. RenderPreview takes a path, and RenderPreviewFd takes a descriptor plus a name. The tests I am working on, for sizes, bounds, LibRaw failures and cancellation, all call RenderPreview. If RenderPreviewFd dropped the maxDim bound, ignored the context or closed the caller's descriptor, none of these checks would fail. Another test may exercise it somewhere, which still has to be checked, but this is the natural home for its size and cancellation behaviour.

The header makes specific promises about the descriptor version. It does the same as the path version on a file already opened by the caller, the caller keeps that file open, the name is the photograph's path for error texts, and LibRaw opens nothing itself. Each promise is observable from a test, so I can pin them down without knowing how the implementation is arranged.

The two versions probably share most of their code beneath the decoder, since the C wrapper has matching path and _fd functions. That makes the new cases likely to pass today, and it is also the reason to write them. Shared code can be split later, and the descriptor version has its own parameter list, where a bound or a context could be lost without the path tests noticing.

I need a small way to open a fixture and be sure it is closed again. A helper class, OpenedFile, opens the path read-only in its constructor, closes the descriptor in its destructor, and forbids copying so that the descriptor is closed once. It also answers whether the descriptor is still valid, using fcntl with F_GETFD, which returns -1 for a closed descriptor. This needs fcntl.h and unistd.h. The RAW test helpers already rely on POSIX details such as tm_gmtoff, so these headers add no new kind of dependency.

The header mentions fs::openRegularFile as the function that normally opens the file. I prefer plain open here. The fixtures are regular files that the test has just written, so the protection against FIFOs is not needed, and the test then depends on one project function fewer. If the open fails, the constructor records a failure that names the path, so the cause is clear before the decoder reports anything.

For sizes, I extend the existing table loops instead of copying the tables. In the unscaled cases the present lines render the 1600 x 1200 fixture by path only. With maxDim 0 they expect 1600 x 1200, and with maxDim 2048 they expect 800 x 600, because a bounded render develops at half size. Under the new lines each row is rendered a second time through a descriptor and must give the same numbers. A descriptor render that ignored the bound would return 1600 x 1200 for 2048 and fail, whereas today it would go unseen.

The bounded cases matter for a different reason: the picture may be rotated. The portrait row writes a 4200 x 2800 sensor with orientation 6 and expects 1365 x 2048 for a bound of 2048. Running the same rows through RenderPreviewFd shows that rotation and scaling combine in the same way there. Each iteration closes its descriptor before the next one rewrites large.dng, because the helper lives inside the loop body.

I considered comparing the JPEG bytes of the two versions directly. That would be stricter, but the header does not promise identical bytes, and a harmless difference in encoding would break the test. The existing expectRenderedJPEG check states what a caller relies on: a JPEG marked as rendered, with the reported size matching the decoded size. I reuse it unchanged.

Each render gets a freshly opened file. Nothing in the header says where the file offset stands after a call, or whether the call honours the offset it is given. Rendering twice from one descriptor would therefore test a guess and not a promise. What the header does say is that the caller keeps the file open, so that is what I check after the call.

The sizes alone do not prove that the descriptor is what gets read. If RenderPreviewFd quietly opened the file by its name, every size case would still pass, because they pass the real path as the name. A separate test covers this: it opens the small fixture but passes a name in the temporary folder for which no file exists, and it asserts that absence first. A bound of 1024 must then give 800 x 600. If the name were opened, the call would fail instead.

For failures, the present test writes 2048 zero bytes to bogus.raf and compares the whole message, which ends with "Unsupported file format or not RAW file (code -2)". For the descriptor version I open the same bytes but pass the name named.raf. The message must contain that name and "(code -2)". I check these two parts and not the whole sentence, because the header promises the name in the text but does not spell out the rest of the wording for this version. The exact comparison for the path version stays as it is.

Cancellation is where a mistake would cost most, since a development that ignores its context keeps running after nobody wants the result. The present table pairs a description with one of three LibRaw stages. I turn it into a small struct with a flag for an opened file, so there are six rows instead of three. The rest of the loop stays common: the gate holds the development, the test cancels, and the result must be the context's own error. In the developing stage, for example, the path row expects ErrCanceled today, and the new descriptor row expects exactly the same.

Two details in that loop need care. The file must be opened before the render thread starts and stay open until after the join, so it is declared ahead of the gate in the loop body. The thread's lambda also needs the flag, which is a structured binding. The code already captures ctx as ctx = ctx, and I capture the flag in the same way. After the cancel I also check that the descriptor is still open, because an abandoned development is a likely place for cleanup to close too much.

The cost is extra running time: four more small renders, three more large ones, one for the absent name, and three that stop at their stage. I accept that, since the cases exercise real decoding. The descriptions in the new cancellation rows say "opened file", so the trace and the printed measurement show which version is meant. In the size loops, a second trace message does the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RenderPreview: sizes, colours, scaling and cancellation through the context.
+// RenderPreview: sizes, colours, scaling and cancellation through the context;
+// RenderPreviewFd: the same sizes, failures and cancellation on an opened file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +41,26 @@
   EXPECT_EQ(d.width, width);
   EXPECT_EQ(d.height, height);
 }
+
+// A file the test opened and keeps, as callers of RenderPreviewFd do.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+  // False once somebody else closed the descriptor.
+  bool stillOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  const int fd_;
+};
 
 class RenderPreviewTest : public ::testing::Test {
  protected:
@@ -69,6 +92,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxDim);
     expectRenderedJPEG(decoder.RenderPreview(bg, small, c.maxDim), c.width, c.height);
+
+    SCOPED_TRACE("on an opened file");
+    OpenedFile file(small);
+    expectRenderedJPEG(decoder.RenderPreviewFd(bg, file.fd(), small, c.maxDim), c.width, c.height);
+    EXPECT_TRUE(file.stillOpen());
   }
 }
 
@@ -119,6 +147,11 @@
     o.preview = dng::Preview::None;
     std::string path = writeDng(*dir, "large.dng", o);
     expectRenderedJPEG(decoder.RenderPreview(bg, path, 2048), c.wantW, c.wantH);
+
+    SCOPED_TRACE("on an opened file");
+    OpenedFile file(path);
+    expectRenderedJPEG(decoder.RenderPreviewFd(bg, file.fd(), path, 2048), c.wantW, c.wantH);
+    EXPECT_TRUE(file.stillOpen());
   }
 }
 
@@ -129,6 +162,25 @@
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().message(), "render RAW preview from " + quote(bogus) +
                                      ": Unsupported file format or not RAW file (code -2)");
+
+  // On an opened file the text carries the name the caller gave.
+  const std::string named = dir->file("named.raf");
+  OpenedFile file(bogus);
+  p = decoder.RenderPreviewFd(bg, file.fd(), named, 2048);
+  ASSERT_FALSE(p.has_value());
+  EXPECT_NE(p.error().message().find(named), std::string::npos) << p.error().message();
+  EXPECT_NE(p.error().message().find("(code -2)"), std::string::npos) << p.error().message();
+  EXPECT_TRUE(file.stillOpen());
+}
+
+TEST_F(RenderPreviewTest, OpenedFileIsReadThroughItsDescriptor) {
+  // The name is there for error texts: no file has it, so the picture can
+  // come only from the descriptor.
+  const std::string absent = dir->file("absent.dng");
+  ASSERT_FALSE(testsupport::fileExists(absent));
+  OpenedFile file(small);
+  expectRenderedJPEG(decoder.RenderPreviewFd(bg, file.fd(), absent, 1024), 800, 600);
+  EXPECT_TRUE(file.stillOpen());
 }
 
 // A cancelled context ends a running development in each LibRaw stage (open,
@@ -148,19 +200,27 @@
   ASSERT_TRUE(full.has_value()) << full.error().message();
   std::printf("[ measure  ] uncancelled full-size render: %.1f ms\n", fullMs);
 
-  const std::pair<const char*, LibRaw_progress> stages[] = {
-      {"identifying the file", LIBRAW_PROGRESS_IDENTIFY},
-      {"unpacking", LIBRAW_PROGRESS_LOAD_RAW},
-      {"developing", LIBRAW_PROGRESS_INTERPOLATE},
+  const struct Case {
+    const char* name;
+    LibRaw_progress stage;
+    bool opened;  // rendered from a descriptor instead of by path
+  } stages[] = {
+      {"identifying the file", LIBRAW_PROGRESS_IDENTIFY, false},
+      {"unpacking", LIBRAW_PROGRESS_LOAD_RAW, false},
+      {"developing", LIBRAW_PROGRESS_INTERPOLATE, false},
+      {"identifying an opened file", LIBRAW_PROGRESS_IDENTIFY, true},
+      {"unpacking an opened file", LIBRAW_PROGRESS_LOAD_RAW, true},
+      {"developing an opened file", LIBRAW_PROGRESS_INTERPOLATE, true},
   };
-  for (const auto& [name, stage] : stages) {
+  for (const auto& [name, stage, opened] : stages) {
     SCOPED_TRACE(name);
     auto [ctx, cancel] = Context::withCancel(bg);
     Result<RawPreview> p = fail(Error("not rendered"));
     Clock::time_point returnedAt{};
+    OpenedFile file(path);  // outlives the render thread
     StageGate gate(stage);
-    std::thread render([&, ctx = ctx] {
-      p = decoder.RenderPreview(ctx, path, 0);
+    std::thread render([&, ctx = ctx, opened = opened] {
+      p = opened ? decoder.RenderPreviewFd(ctx, file.fd(), path, 0) : decoder.RenderPreview(ctx, path, 0);
       returnedAt = Clock::now();
     });
     const bool reached = gate.waitReached();
@@ -172,6 +232,7 @@
     ASSERT_FALSE(p.has_value()) << "render finished despite the cancel";
     EXPECT_TRUE(p.error() == *ctx.err());
     EXPECT_TRUE(p.error().is(ErrCanceled));
+    EXPECT_TRUE(file.stillOpen());
     std::printf("[ measure  ] cancel while %s: returned %.1f ms after cancel\n", name,
                 ms(returnedAt - cancelledAt));
   }
